A pane layout value that is none of the eleven declared layouts makes the lookups read outside the layout table, while cycling from it lands on an unrelated layout. Such a value should consistently count as the single layout, so that a stray value cannot cause undefined behaviour.

The helper `layout` turns the mode into an index with a plain cast and uses it on the table unchecked. Its comment says that the mode must be a declared case and relies on `fromRaw` for that. That covers modes decoded from stored text, but a `PaneStartupMode` can also hold any other integer, for example after a cast from a number. `next` does the same cast but then applies a modulo, so it never leaves `allPaneStartupModes`. The two therefore disagree: a stray value is undefined behaviour in one and an arbitrary layout in the other.

Take `static_cast<PaneStartupMode>(12)`. Today `layout` indexes entry 12, although the last valid index is 10, and `next` computes 13 % 11, which is position 2. For -1 the cast to `size_t` gives the largest value, so `layout` is far out of range, while `next` wraps to position 0. With one shared index function, both inputs give the row of `single`, and `next` goes to position 1, which is dual. For declared cases the index is still the enum value, so quad still goes to 10 and `sixPanel` still wraps to 0.

I prefer a fallback to an assertion, because an assertion usually disappears in release builds and the bad read would remain there. A checked `at()` would throw from simple getters whose callers, such as the window asking for `visiblePanels`, probably do not expect an exception. `single` is the natural choice because it is the first layout and the start of the cycle. The cost is that a stray value is masked as `single` instead of being noticed, which I accept for a question about a window layout.

Comparing after the conversion to `size_t` lets one upper bound catch negative values too. The old comment about the missing range check has to go, since it would become false. A test should pin down that 11, 12 and -1 give the same answers as `single`, including the successor, and that the eleven declared modes keep their present successors.

@@ -101,10 +101,21 @@
     return table;
 }
 
+// The position of a mode in the table and in allPaneStartupModes, which is its enum value. The
+// type can also hold values that are no declared case, for example after a cast from an integer.
+// They count as single, so no lookup leaves the table and all answers are about one layout.
+size_t rowIndex(PaneStartupMode mode)
+{
+    // A negative value becomes a very large size_t, so the one comparison rejects it too.
+    const size_t index = static_cast<size_t>(mode);
+    if (index >= allPaneStartupModes.size())
+        return static_cast<size_t>(PaneStartupMode::single);
+    return index;
+}
+
 const Layout& layout(PaneStartupMode mode)
 {
-    // No range check: the mode must be a declared case, as fromRaw guarantees for stored text.
-    return layouts()[static_cast<size_t>(mode)];
+    return layouts()[rowIndex(mode)];
 }
 
 } // namespace
@@ -136,7 +147,8 @@
 {
     // The modulo closes the cycle: quad at 9 goes to 10, and sixPanel at 10 gives 11 % 11 = 0,
     // which is single.
-    const size_t position = (static_cast<size_t>(mode) + 1) % allPaneStartupModes.size();
+    // An undeclared value counts as single here too, so it goes to dual at 1.
+    const size_t position = (rowIndex(mode) + 1) % allPaneStartupModes.size();
     return allPaneStartupModes[position];
 }
 
